When a run's program takes longer than about three seconds to end, the graphics program tests stop reading its terminal, so its last output, including the bytes that give the screen back, can be lost and a correct program fails. A program that never ends is killed and reported exactly like one that a signal ended, and the tests for the different ends and for text screens ignore the result. We want late endings read completely, a hang told apart from a death by signal, and those tests to fail on a hang.

`Finish()` is where every test that ends a program learns how it ended, and it has two weaknesses. It can stop reading the terminal before the program is done, and its single `int` result cannot say that the test had to kill the program. Both matter here, because the checks that follow it look for the last bytes the program writes.

The first weakness comes from splitting the wait into two phases. `Finish()` calls `WaitFor` with a condition that is always false and a limit of 3000 milliseconds, which in practice means reading until the terminal closes or the time is up. After that it polls `waitpid` for up to ten seconds, sleeping 10 milliseconds between attempts, and it reads nothing during that second phase.

A program that ends in the second phase therefore has its final output left in the pseudo-terminal. Take one that gets its SIGTERM 3.5 seconds after `Finish()` starts. Under the present lines reading stops at 3 seconds, the process ends shortly after 3.5 seconds, `waitpid` returns its pid, and the function returns without looking at the terminal again. The `\x1b[?1049l` that the program writes on its way out never reaches `output()`, and a test that searches for it fails although the program did its work.

There is a worse variant. If the program still has much to write when reading stops, it can block once the terminal's buffer is full. It then cannot end, because the only reader has gone to sleep in the `waitpid` loop. After ten seconds it is killed, and the test itself has caused the hang. A large picture on a loaded machine could plausibly lead there.

The second weakness is the return value. On a timeout the code sets `status` to -1 and returns -1, and a program that a signal ended also gives -1, because `WIFEXITED` is false for it. So a program that ignores its signal and one that dies from it look the same. The tests for the ends and for text screens discard the value anyway, so a program that gives the screen back and then never exits passes them, only slowly.

Raising 3000 to a larger number would be the smallest change, but it only moves the gap. It would also do nothing about a hang that looks like a crash. What is wrong is the order: reading and waiting for the process have to happen together, so that the program can always write while it is on its way out.

So I make one loop with one deadline. Each turn asks `waitpid` without blocking, and if the process is still there, it pumps the terminal for up to 20 milliseconds. Once `Pump` says that the terminal is closed, the loop falls back to the 10 millisecond sleep, since the comment in the present code already notes that the terminal closes a moment before the process has ended. Without that fallback, a closed terminal would probably make the loop spin.

One small window remains even then: the process can write its last bytes and end between a pump and the next `waitpid`. When the process has ended and the terminal has not yet been seen to close, I therefore read on until it closes. That read has a limit of one second, in case some other process still holds the terminal open. For the SIGTERM at 3.5 seconds, the loop is still pumping when the signal arrives, and anything left over is picked up by this final read.

For the result I prefer a small struct to another magic number. `RunEnd` holds `hung`, `exit_code` and `signal`, and the last two follow the fields of `RunResult`, which the headless runs already use. A program that dies from SIGKILL sent by the test now gives `hung` false, `signal` SIGKILL and `exit_code` -1. A program still running at the limit gives `hung` true and leaves the other two at their defaults. Under the present lines both give -1.

Calling `ADD_FAILURE` inside `Finish()` on a timeout would be shorter, but then the timeout itself could not be tested without a failing test. With the struct each test states its own expectation, and `Description()` puts the reason into the failure message. The limit becomes a parameter for the same purpose. Its default of 15000 milliseconds is a little above the thirteen seconds that the two present phases allow together, so no program gets less time than before.

The callers need only small changes. The session test keeps its expectation of 255, now on `exit_code`, with the description as its message. The test over the different ends and the text test now expect that `hung` is false. I do not fix an exit status or a signal number there, because these lines do not establish what each kind of end should give. Dying from SIGSEGV and exiting after SIGTERM are both acceptable to them, as long as the program is really gone.

This makes those two tests stricter: a program that restores the screen and then lingers used to pass and now fails. I think that is right, since the tests send Ctrl-C or a signal in order to end the run. That the program ends promptly in every case is probably so, but it still has to be confirmed by running the suite.

Three tests should pin down the new behaviour. One sends SIGTERM from a second thread after 3.5 seconds and expects the screen's restoration in the output, which is precisely what the present lines lose. The thread takes a copy of the pid through a small accessor, because `Finish()` writes `pid_` and the thread should not read that member at the same time. One calls `Finish(300)` on a program that nobody has asked to end and expects `hung`. The last sends SIGKILL and expects the signal to be reported without `hung`.

The late case costs the suite about three and a half seconds of waiting. I accept that, because a shorter delay would fall inside the first phase of the present code and prove nothing. All three wait for a first sixel image before they act, so that the program is already drawing, and its signal handling is probably in place, by the time they send anything or start the clock.

@@ -44,6 +44,19 @@
   int rows = 27;
   CellPixels cell{9, 16};
   std::map<std::string, std::string> env = {};
+};
+
+// How a program on the pseudo-terminal ended.
+struct RunEnd {
+  bool hung = false;   // still running at the limit, and killed by the test
+  int exit_code = -1;  // the exit status, or -1 when it did not exit
+  int signal = 0;      // the signal that ended it; 0 when it hung
+
+  std::string Description() const {
+    if (hung) return "still running at the limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "exit status " + std::to_string(exit_code);
+  }
 };
 
 class GraphicsRun {
@@ -124,24 +137,39 @@
 
   void Signal(int signal_number) { kill(pid_, signal_number); }
 
-  // Reads to the end of the program; one that has not ended by then is
-  // killed (-1).
-  int Finish() {
-    WaitFor([] { return false; }, 3000);
+  // For a signal from another thread, which must not read pid_ while Finish
+  // changes it.
+  pid_t pid() const { return pid_; }
+
+  // Reads until the program has ended, however late, so that it is never
+  // stuck writing and its last bytes are in output(). One still running at
+  // the limit is killed and reported as hung.
+  RunEnd Finish(int milliseconds = 15000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    RunEnd end;
+    bool open = true;
     int status = 0;
-    // The terminal closes a moment before the process has ended.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     pid_t ended = 0;
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (open) {
+        open = Pump(20);
+      } else {
+        // The terminal closes a moment before the process has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     if (ended != pid_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      status = -1;
+      end.hung = true;
+    } else {
+      // What it wrote last can still be waiting in the terminal.
+      if (open) WaitFor([] { return false; }, 1000);
+      if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     }
     pid_ = -1;
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
   }
 
  private:
@@ -244,7 +272,8 @@
   }
   EXPECT_TRUE(run.pixels().errors().empty()) << run.pixels().errors().front();
   run.Send("\x03");
-  EXPECT_EQ(run.Finish(), 255);
+  const RunEnd end = run.Finish();
+  EXPECT_EQ(end.exit_code, 255) << end.Description();
   const std::string& out = run.output();
   const size_t leave = out.rfind("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
@@ -281,7 +310,8 @@
     ASSERT_TRUE(run.WaitFor([&] { return run.output().find(terminal.kitty_graphics ? "a=T" : "\x1bP") != std::string::npos; }));
     run.WaitFor([] { return false; }, 200);
     GetParam().end(run);
-    run.Finish();
+    const RunEnd end = run.Finish();
+    EXPECT_FALSE(end.hung) << terminal.name << ": " << end.Description();
     const std::string& out = run.output();
     const size_t leave = out.rfind("\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos) << terminal.name << ": the screen is given back";
@@ -384,6 +414,41 @@
   EXPECT_TRUE(run.WaitFor([&] { return run.pixels().sixel_images() > images; })) << "and pixels once it fits";
 }
 
+TEST(GraphicsProgramTest, ALateEndIsReadToItsLastBytes) {
+  const testing_support::Sandbox sandbox;
+  GraphicsRun run(kSixelTerminal, sandbox);
+  ASSERT_TRUE(run.WaitFor([&] { return run.pixels().sixel_images() > 0; }));
+  const size_t before = run.output().size();
+  // The signal comes when Finish has been reading for some seconds.
+  std::thread late([pid = run.pid()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    kill(pid, SIGTERM);
+  });
+  const RunEnd end = run.Finish();
+  late.join();
+  EXPECT_FALSE(end.hung) << end.Description();
+  EXPECT_NE(run.output().find("\x1b[?1049l", before), std::string::npos) << "the screen is given back";
+}
+
+TEST(GraphicsProgramTest, AProgramThatGoesOnIsReportedAsHung) {
+  const testing_support::Sandbox sandbox;
+  GraphicsRun run(kSixelTerminal, sandbox);
+  ASSERT_TRUE(run.WaitFor([&] { return run.pixels().sixel_images() > 0; }));
+  const RunEnd end = run.Finish(300);
+  EXPECT_TRUE(end.hung) << end.Description();
+}
+
+TEST(GraphicsProgramTest, AProgramEndedByASignalIsNotReportedAsHung) {
+  const testing_support::Sandbox sandbox;
+  GraphicsRun run(kSixelTerminal, sandbox);
+  ASSERT_TRUE(run.WaitFor([&] { return run.pixels().sixel_images() > 0; }));
+  run.Signal(SIGKILL);
+  const RunEnd end = run.Finish();
+  EXPECT_FALSE(end.hung) << end.Description();
+  EXPECT_EQ(end.signal, SIGKILL) << end.Description();
+  EXPECT_EQ(end.exit_code, -1) << end.Description();
+}
+
 struct TextCase {
   const char* name;
   Terminal terminal;
@@ -398,7 +463,8 @@
   run.Send("\x1b[C");
   run.WaitFor([] { return false; }, 300);
   run.Send("\x03");
-  run.Finish();
+  const RunEnd end = run.Finish();
+  EXPECT_FALSE(end.hung) << end.Description();
   EXPECT_EQ(run.output().find("\x1bP"), std::string::npos) << "no sixel";
   EXPECT_EQ(run.output().find("a=T"), std::string::npos) << "no kitty image";
 }
